Calling add_leaf_inputs a second time on the same context loses connections. The inputs from the first call stay on their blocks, but the connections that feed them disappear from the context's connection list, so those inputs look unfed to later passes. A block that gains inputs in both calls is also copied a second time, and the first copy stays behind unused. Repeated calls should leave the connection list a freshly built context would hold, earlier feeds before later ones within each system, with one held copy per changed block. A single call must give what it gives today.

The header promises that after add_leaf_inputs the context is the one a fresh build would give for the description with the inputs added. That holds for the first call. It fails on the second, and the cause is in index_connections, which rebuilds the connection list from only two sources.

Those sources are each system's ir->connections and the `extra` entries of the current call. Feeds from an earlier call are in neither. They live in own_connections, and the only record of where they belong is the old ctx.connections, which the function moves aside and uses just to reuse path ids. Whatever it does not meet again is silently dropped.

Take a root system with one described connection r0 and a child system with one described connection k0. A first call feeds a block of the root with f1, giving r0, f1, k0. A second call brings f3 for the root and f2 for the child. Under the present lines the result is r0, f3, k0, f2, and f1 is gone. The port f1 feeds is still on its block, because the block was copied from the earlier copy, so the context describes an input that nothing drives.

The reuse of ids also degrades in that situation. The cursor `next_old` advances only when the old entry is the connection being added. Once it reaches f1 it never moves again, so both ends of k0 are looked up afresh although they are known. That costs time without changing the result, but it shows the function assumes the old list holds described connections alone.

The simplest repair would be to pass the earlier feeds in again as part of `extra`. That needs each one's system, which own_connections does not record, and it still rebuilds a list that is already correct. I prefer to treat ctx.connections as the truth and insert the new feeds into it. Nothing already there can then be lost, and ids already found stay where they are.

Inserting requires knowing where each system's list ends. A system's described connections come first and their number is known from its ir, so only the held feeds after them need attribution. I recognise a held feed by its address among own_connections. Its system is that of the block whose input it feeds, found through the destination path: the structural port table first, then the declared one in case the feed names the port record's own path.

The attribution matters when neighbouring systems describe no connections. With no described entry to separate them, a feed of the second system would otherwise be counted into the first system's list, and a new feed for the first would land after it. Comparing the fed block's system with the system being closed puts the boundary in the right place. In the r0, f1, k0 example the ends come out as 2 for the root and 3 for the child.

If a held feed's destination is not a block's port, there is no system to compare, and I leave it in the list where it is met. Such a feed breaks the contract of LeafInput, which describes the connection as the one feeding the given port. The scan still stays within the list, since it steps over described connections and held feeds that are really there. One limit remains: when two systems share a block key, the path tables name the first port, so a boundary between two systems that describe no connections could fall late. Duplicate block keys are probably refused by validation anyway.

The insertion itself works from the end of the vector down, so each entry moves at most once. For the example the vector grows from three entries to five, f2 goes to index 4, k0 moves to index 3 and f3 goes to index 2. The result is r0, f1, f3, k0, f2, the order a build of the enlarged description would give. The feeds are already stably sorted by system, so several feeds for one system keep the order they were given in.

Because the attribution reads the port tables, index_winners has to run before the feeds go in rather than after. As far as I know it works from ports, systems and blocks and not from connections, so swapping the two calls should be harmless. It also means the tables refer to the final port positions when I read them.

New feeds go in with both ends missing and are then resolved by the rule build_compile_context already applies after its walk: any end that is kNoIndex is looked up again. I share that loop between the two callers. The arena only grows, so an id found earlier remains valid, and an end that named nothing before may name one of the new inputs now. For a single call this gives the same ids as today, because looking up an end again that was already found returns the same id.

The block copies have a related problem. Today each changed block is copied from ctx.blocks[b].ir even when that already points into own_blocks. Two calls on one block therefore leave two entries in own_blocks, the first of which no block refers to. Looking the pointer up among the held addresses lets the second call add its inputs to the copy already there. A deque keeps its elements in place under emplace_back, so pointers to earlier copies survive when other blocks are copied in the same call.

Changing a held copy in place has one consequence: a pointer into that block's inputs map, taken between two calls, may no longer be valid after the second. The context's own port entries for a changed block are made anew from the copy, so they are not affected. The description is never written to, since only addresses found in own_blocks are reused.

A test should apply inputs in two calls and compare the connections, by text and by both ids, with a context built from a description that holds all of them. It should include two neighbouring systems without described connections, fed in both calls with the second call adding to the earlier system, since that is where the boundary depends on attribution. It should also call twice on one block, expect own_blocks to hold one element, and check that this element has both inputs. The single call that the Jacobian code makes must keep its present connection order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -457,32 +459,91 @@
   sort_unique(ctx.paths, ctx.collected_duplicates);
 }
 
-// Every connection, depth first, a system's own list before its
-// subsystems': the systems' order. Each system's list is followed by
-// `extra`'s entries for it, which come sorted by system.
-// Entries already made for the same connections (a re-index after
-// additions) are kept where both ends were found: the arena only grows, so
-// those ids hold; an end not found then may be now.
-void index_connections(CompileContext& ctx, const std::vector<std::pair<std::uint32_t, const ConnectionIr*>>& extra) {
-  const std::vector<CtxConnection> old = std::move(ctx.connections);
-  ctx.connections.clear();
-  ctx.connections.reserve(old.size() + extra.size());
-  std::size_t next_old = 0;
-  const auto add = [&](const ConnectionIr& c) {
-    if (next_old < old.size() && old[next_old].ir == &c) {
-      const CtxConnection& known = old[next_old++];
-      if (known.src != kNoIndex && known.dst != kNoIndex) {
-        ctx.connections.push_back(known);
-        return;
-      }
-    }
-    ctx.connections.push_back(CtxConnection{.ir = &c, .src = ctx.paths.find(c.src), .dst = ctx.paths.find(c.dst)});
-  };
-  auto next = extra.begin();
+// The addresses of the records the context holds itself, in order: they
+// tell such a record from one of the description.
+template <class T>
+std::vector<T*> held_addresses(std::deque<T>& own) {
+  std::vector<T*> held;
+  held.reserve(own.size());
+  for (T& record : own) held.push_back(&record);
+  std::sort(held.begin(), held.end(), std::less<>{});
+  return held;
+}
+
+// `record` as the context holds it, or null for one of the description.
+template <class T>
+T* find_held(const std::vector<T*>& held, const T* record) {
+  const auto at = std::lower_bound(held.begin(), held.end(), record, std::less<>{});
+  return at != held.end() && *at == record ? *at : nullptr;
+}
+
+// Looks up again the ends not found yet: the arena only grows, so an id
+// found holds, and an end that was no path before may be one now.
+void find_missing_ends(CompileContext& ctx) {
+  for (CtxConnection& c : ctx.connections) {
+    if (c.src == kNoIndex) c.src = ctx.paths.find(c.ir->src);
+    if (c.dst == kNoIndex) c.dst = ctx.paths.find(c.ir->dst);
+  }
+}
+
+// A connection the context holds itself, for the list of `system`.
+struct Feed {
+  std::uint32_t system = 0;
+  const ConnectionIr* ir = nullptr;
+};
+
+// The system whose list a connection held by the context belongs to: that
+// of the block whose input it feeds. kNoIndex when its end is no block's
+// port.
+std::uint32_t fed_system(const CompileContext& ctx, const CtxConnection& c) {
+  std::uint32_t port = CompileContext::at(ctx.structural_port, c.dst);
+  if (port == kNoIndex) port = CompileContext::at(ctx.declared_port, c.dst);
+  if (port == kNoIndex || ctx.ports[port].decl == nullptr) return kNoIndex;
+  return ctx.blocks[ctx.ports[port].owner].system;
+}
+
+// Where each system's connections end in `ctx.connections`, by system. A
+// system's list is what its description lists, then the feeds earlier
+// additions gave it. Reads the ports and their winners, which must be up to
+// date.
+std::vector<std::size_t> connection_ends(CompileContext& ctx) {
+  const std::vector<ConnectionIr*> held = held_addresses(ctx.own_connections);
+  std::vector<std::size_t> ends;
+  ends.reserve(ctx.systems.size());
+  std::size_t at = 0;
   for (std::uint32_t s = 0; s < ctx.systems.size(); ++s) {
-    for (const ConnectionIr& c : ctx.systems[s].ir->connections) add(c);
-    for (; next != extra.end() && next->first == s; ++next) add(*next->second);
-  }
+    at += ctx.systems[s].ir->connections.size();
+    for (; at < ctx.connections.size(); ++at) {
+      const CtxConnection& c = ctx.connections[at];
+      if (find_held(held, c.ir) == nullptr) break;
+      // Systems that list nothing have only their feeds to part them.
+      const std::uint32_t system = fed_system(ctx, c);
+      if (system != kNoIndex && system > s) break;
+    }
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Puts each of `feeds`, which come sorted by system, at the end of its
+// system's connections. The array is opened up in place, from its end down,
+// so that the entries already there, earlier feeds among them, are kept.
+void add_feeds(CompileContext& ctx, const std::vector<Feed>& feeds) {
+  const std::vector<std::size_t> ends = connection_ends(ctx);
+  std::vector<CtxConnection>& connections = ctx.connections;
+  std::size_t end = connections.size();  // where the entries not yet moved end
+  connections.reserve(end + feeds.size());
+  connections.resize(end + feeds.size());
+  const auto at = [&connections](std::size_t i) { return connections.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t before = feeds.size(); before-- > 0;) {
+    // `before` feeds go in ahead of this one, and move it up by as many.
+    const Feed& feed = feeds[before];
+    const std::size_t after = ends[feed.system];
+    std::move_backward(at(after), at(end), at(end + before + 1));
+    connections[after + before] = CtxConnection{.ir = feed.ir};
+    end = after;
+  }
+  find_missing_ends(ctx);
 }
 
 }  // namespace
@@ -491,10 +552,7 @@
   CompileContext ctx;
   Builder builder(ctx);
   builder.walk(root);
-  for (CtxConnection& c : ctx.connections) {
-    if (c.src == kNoIndex) c.src = ctx.paths.find(c.ir->src);
-    if (c.dst == kNoIndex) c.dst = ctx.paths.find(c.ir->dst);
-  }
+  find_missing_ends(ctx);
   index_blocks_by_key(ctx, builder.keys_ascending());
   index_winners(ctx);
   return ctx;
@@ -515,28 +573,35 @@
 
 void add_leaf_inputs(CompileContext& ctx, std::vector<LeafInput> inputs) {
   if (inputs.empty()) return;
-  // Each block that gains inputs copied once, the copy taking them. The
-  // holders in block order, which is the walk's order of their ports.
+  // Each block of the description that gains inputs copied once, the copy
+  // taking them; a block that gained some before is the context's own
+  // already, and its copy takes these too. The holders in block order,
+  // which is the walk's order of their ports.
   std::vector<std::uint32_t> changed;
   changed.reserve(inputs.size());
   for (const LeafInput& input : inputs) changed.push_back(input.holder);
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  const std::vector<BlockIr*> held = held_addresses(ctx.own_blocks);
   std::vector<BlockIr*> copies;
   copies.reserve(changed.size());
-  for (const std::uint32_t b : changed) copies.push_back(&ctx.own_blocks.emplace_back(*ctx.blocks[b].ir));
+  for (const std::uint32_t b : changed) {
+    BlockIr* own = find_held(held, ctx.blocks[b].ir);
+    copies.push_back(own != nullptr ? own : &ctx.own_blocks.emplace_back(*ctx.blocks[b].ir));
+  }
   const auto rank = [&changed](std::uint32_t block) {
     return static_cast<std::size_t>(std::lower_bound(changed.begin(), changed.end(), block) - changed.begin());
   };
-  std::vector<std::pair<std::uint32_t, const ConnectionIr*>> feeds;
+  std::vector<Feed> feeds;
   feeds.reserve(inputs.size());
   for (LeafInput& input : inputs) {
     BlockIr& copy = *copies[rank(input.holder)];
     auto inserted = copy.inputs.insert(std::move(input.port));
     if (!inserted.inserted) inserted.position->second = std::move(inserted.node.mapped());
-    feeds.emplace_back(ctx.blocks[input.holder].system, &ctx.own_connections.emplace_back(std::move(input.feed)));
-  }
-  std::stable_sort(feeds.begin(), feeds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const ConnectionIr& feed = ctx.own_connections.emplace_back(std::move(input.feed));
+    feeds.push_back(Feed{.system = ctx.blocks[input.holder].system, .ir = &feed});
+  }
+  std::stable_sort(feeds.begin(), feeds.end(), [](const Feed& a, const Feed& b) { return a.system < b.system; });
 
   // The changed blocks' ports made anew, in the walk's order, so that the
   // arena takes their new paths as a walk would. A block only gains ports:
@@ -605,8 +670,9 @@
     system.first_output += shift(after);
   }
 
-  index_connections(ctx, feeds);
+  // The winners first: they tell which system an earlier feed belongs to.
   index_winners(ctx);
+  add_feeds(ctx, feeds);
 }
 
 }  // namespace kestavo
